hofblick.conf is a plain text file, so a user may annotate it with lines that begin with "#". Loading ignores such lines, but the next save writes the file without them, and the notes are gone without warning. Please let a save carry over the comments found in the existing file. A comment should stay above the setting it precedes, and a comment whose setting is no longer saved should move to the end of the file. The program's own heading must still appear just once, and loaded values must not change.

The settings file is plain text with one "name=value" setting per line, which invites a user to open it and leave a note. Load tolerates that: a line without "=" is skipped, and so is a line whose part before the first "=" fails IsName. A line such as "# A=b" is therefore harmless, because "# A" is not a valid name. As far as reading goes, comments already work.

Save is where they disappear. It starts its text with kHeading, appends one line for each valid name in values, and hands the result to WriteFileAtomically. At no point does it look at the file that is already there. Whatever the user wrote between the settings is not part of values, so it cannot reach the new text.

Take a file that holds the heading, then "# nur Text drucken", then "ReportKind=TEXT". Saving ReportKind with the value TEXT writes the heading and the ReportKind line today, and the note is lost although no setting has changed. With the new code the same call writes the heading, the note and the ReportKind line, so the file comes out identical to what it was.

One solution would be to pass comments through SettingValues, so that Load returns them and Save gets them back. That would change what Load gives, and the conversion form feeds that map straight into SettingsFromValues and later saves a map built anew by ValuesOfSettings, so the comments would be dropped on the way anyway. Remembering them in the store between Load and Save is no better: the store deliberately holds only the folder, and a note typed while the program runs would be missed. Reading the file again at the moment of saving avoids both problems.

The next question is where a comment belongs. Values come out of a std::map and are therefore written in name order, which need not be the order of a file edited by hand, so line positions are useless as an anchor. A comment usually describes the setting below it, so I key each run of comments by the name of the next setting line. Comments after the last setting have no such name and are kept separately as the end of the file.

Some comments lose their setting, because Save drops names that are not among the new values. Suppose "# Kundendatei" stands above "RecentFile1=/c.ads", and the next save contains only ReportKind. Today both lines vanish. I want the setting to go, as SettingsStore promises, but the note to move below the last setting. It then counts as an end comment on later saves and stays there, even if RecentFile1 comes back. Losing the association is a smaller harm than losing the text.

The heading needs special care, since it begins with "#" too. If it were treated as a user's comment, each save would write it again next to the fresh one. So a comment equal to kHeading is left out when comments are collected. The comparison is by exact text, which means that if the wording of kHeading ever changes, the former heading would survive once as an ordinary comment. I accept that, because guessing at similar headings could swallow a real note.

An editor that ends lines with a carriage return and a line feed would defeat that comparison, so I remove one trailing carriage return from a comment line before comparing and keeping it. I do not do the same for setting lines. Load currently returns such a carriage return as part of the value, and loaded values are meant to stay exactly as they are.

Load and the comment collection must agree on what a setting line is, otherwise a comment could be attached to something that Load ignores. I therefore move the line cutting and the name check into two small helpers, TakeLine and NameOf, and use them in both places. For "a=b=c" NameOf gives "a", and Load takes everything after the following "=", so the value is still "b=c". A last line without a line feed still counts, and the last of several lines with one name still wins. If such repeated lines each have comments, these accumulate above the one line that is written.

Reading the old file gives Save a way to fail that it does not have now. If something other than a regular file bears the file's name, reading could throw for a folder or block for a pipe. FileExists is true only for a regular file or a link to one, so I ask it first and read only in that case. Other targets go to WriteFileAtomically as they do today, with no comments.

I also put the reading inside the existing try block. An exception from it then becomes false, in keeping with the rule that a store that cannot be written says so by its result only. A file that exists but cannot be opened for reading gives an empty text, and the save proceeds as it does now. Its comments are lost in that case, but refusing to save would take away something that works today.

The written format stays within what Load already accepts. Each carried line begins with "#" and ends with a line feed, so it can neither form a setting nor run into the next line. When there is no previous file, or when it has no comments besides the heading, the output is the same heading and the same setting lines as before. Blank lines, indented notes and other lines without a leading "#" are still dropped, because only "#" marks a comment here.

Tests should write a file by hand, save through the store and compare the whole resulting text. The cases worth pinning down are a comment above a setting that stays, one above a setting that is dropped, and one after the last setting. A second identical save should leave the text unchanged, which shows that neither the heading nor a comment multiplies. A file with carriage returns should yield one heading.

Beyond that, Load after such a save should equal the values that were saved, with comments present. A folder named like the settings file should still make Save return false instead of throwing. The comments at the top of the source also need a word on this, since they describe the file as built anew on every save and say nothing of lines taken over from the old one.

@@ -1,6 +1,7 @@
 // Settings on POSIX systems: one UTF-8 text file, hofblick.conf, of "name=value" lines, replaced
 // whole on every save. In a value a backslash, a line feed and a carriage return are written as
-// "\\", "\n" and "\r", so that every value takes one line.
+// "\\", "\n" and "\r", so that every value takes one line. A line that begins with "#" is a
+// comment; a save takes it over from the file that it replaces.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 // Keeps named text values as lines of one text file in a folder; each load reads that file whole
-// and each save builds it anew. Save passes each value through Escaped, and Load cuts the text at
-// line feeds and passes the value through Unescaped, so these two must remain exact inverses.
+// and each save builds it anew, with the comments of the file that it replaces. Each value
+// is written through Escaped and read through Unescaped, so these two must remain exact inverses.
 // IsName guards both directions. The store holds nothing but the folder, so no value is cached
 // between calls. When the environment gives no usable folder, an empty place reaches the store,
 // whose Load then gives no values and whose Save gives false.
@@ -74,6 +75,61 @@
     return true;
 }
 
+// Cuts the first line off `rest` and gives it without its line feed. A last line without a line
+// feed still counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name that a line sets; empty when the line is no setting. The first "=" divides the line,
+// so "a=b=c" gives the name "a" and leaves the value "b=c".
+std::string_view NameOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !IsName(line.substr(0, equals))) return {};
+    return line.substr(0, equals);
+}
+
+// The comment lines of a file without its heading, each with a line feed at its end.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the name of the setting that follows them
+    std::string atEnd;                         // those after the last setting
+};
+
+Comments CommentsOf(std::string_view text) {
+    Comments comments;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view name = NameOf(line);
+        if (!name.empty()) {
+            comments.above[std::string(name)] += comments.atEnd;
+            comments.atEnd.clear();
+        } else if (!line.empty() && line.front() == '#') {
+            // An editor may have ended the lines with "\r\n".
+            if (line.back() == '\r') line.remove_suffix(1);
+            const std::string comment = std::string(line) + "\n";
+            // Every save writes the heading itself.
+            if (comment != kHeading) comments.atEnd += comment;
+        }
+    }
+    return comments;
+}
+
+std::string FileText(const SettingValues& values, Comments comments) {
+    std::string text = kHeading;
+    for (const auto& [name, value] : values) {
+        if (!IsName(name)) continue;
+        text += comments.above[name];
+        comments.above.erase(name);
+        text += name + "=" + Escaped(value) + "\n";
+    }
+    // Comments whose setting is no longer saved move to the end.
+    for (const auto& left : comments.above) text += left.second;
+    return text + comments.atEnd;
+}
+
 class FileSettingsStore : public SettingsStore {
   public:
     explicit FileSettingsStore(std::string folder) : folder_(std::move(folder)) {}
@@ -82,39 +138,29 @@
         SettingValues values;
         if (folder_.empty()) return values;
         // None saved yet, or not readable: no values, and the window keeps its defaults.
-        std::ifstream file(PathOf(File()), std::ios::binary);
-        if (!file) return values;
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            // A last line without a line feed still counts; start then passes the size and the
-            // loop ends.
-            if (end == std::string::npos) end = text.size();
-            const std::string_view line(text.data() + start, end - start);
-            start = end + 1;
-            // The first "=" divides the line, so "a=b=c" gives the name "a" and the value "b=c".
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos || !IsName(line.substr(0, equals))) continue;
+        const std::string text = SavedText();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            const std::string_view name = NameOf(line);
+            if (name.empty()) continue;
             // When a name stands on several lines, the last one wins.
-            values[std::string(line.substr(0, equals))] = Unescaped(line.substr(equals + 1));
+            values[std::string(name)] = Unescaped(line.substr(name.size() + 1));
         }
         return values;
     }
 
     bool Save(const SettingValues& values) override {
         if (folder_.empty()) return false;
-        std::string text = kHeading;
-        for (const auto& [name, value] : values) {
-            if (!IsName(name)) continue;
-            text += name + "=" + Escaped(value) + "\n";
-        }
         std::error_code ec;
         // The result in ec is not looked at; the write below decides what Save returns.
         std::filesystem::create_directories(PathOf(folder_), ec);
         try {
-            WriteFileAtomically(File(), text);
+            Comments comments;
+            // Only a regular file is read: a folder of that name could throw, and a pipe could
+            // block.
+            if (FileExists(File())) comments = CommentsOf(SavedText());
+            WriteFileAtomically(File(), FileText(values, comments));
         } catch (const std::exception&) {
             return false;
         }
@@ -126,6 +172,14 @@
         // back() needs a folder that is not empty, which Load and Save check before they call
         // this.
         return folder_.back() == '/' ? folder_ + kFileName : folder_ + "/" + kFileName;
+    }
+
+    // The whole text of the file; empty when there is none or it cannot be opened.
+    std::string SavedText() const {
+        std::ifstream file(PathOf(File()), std::ios::binary);
+        if (!file) return {};
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
     }
 
     std::string folder_;
